The self-test that runs before the first Twofish cipher is handed out checks single blocks, the iterated tests and short keys, but no chained text. Map files are deciphered in CBC mode, where several blocks go side by side, so a mistake in that path passes the self-test and yields garbage plain text. Extend the self-test to CBC text, enciphering and deciphering, under each published key. Deciphering must be right for short and long runs and from different starting blocks, and must write nothing past the last block. A failure is reported as self-test failures are today.

The self-test describes its own scope in the comment above `TwofishSelfTest`: the published known answers for a zero block, the iterated tests and the filling of short keys. The known-answer part ends by comparing one enciphered block with `expected` and one deciphered block with `zero`. All of that is single-block work, and nothing in the description mentions a chain.

`DecryptCbc` is a different path. While at least `kLanes` blocks are left, it calls `DecryptChained<kLanes>`, and only the remainder goes through `DecryptChained<1>`. With `kLanes` equal to 4, a call for 6 blocks runs one group of four and then two single blocks. The encrypted file stream calls `DecryptCbc` on its read buffer, so this is the path that real data takes.

Several things can go wrong here that a single block cannot show. By its comment, `DecryptChained` XORs each block with the cipher block before it, and uses `previous` only for the first. With one lane there is only a first block, so the rule for the others never applies. The step from one group to the next, where `vector` becomes the last cipher block of the group, exists only in `DecryptCbc`. Single-block deciphering probably uses the one-lane instantiation, so it does not help with either.

Take a concrete mistake: `vector` set to `cipher + 16 * kLanes` instead of `cipher + 16 * (kLanes - 1)` after a group. The fifth block would then be XORed with its own cipher block instead of the fourth one. Today the self-test passes with this mistake, the constructor succeeds, and every run of five or more blocks comes out damaged. With the chain check, a run of 5 blocks from the start of the test text already differs from the plain text in its fifth block, and the self-test returns false.

I want two kinds of chain. The first repeats a published cipher block along the whole chain with a zero vector. Since that block deciphers to zeros, the expected plain text is a zero block followed by copies of the published cipher block. This ties every lane directly to the published value, without relying on `EncryptBlock` to produce the input.

The repeated block is blind to mix-ups, though. In the mistake above, the fourth and fifth cipher blocks are identical, so the wrong vector gives the right result. The second chain therefore needs blocks that all differ. I fill the plain text with `uint8_t(7 * i + 3)`, which gives no byte value twice within 176 bytes because 7 is odd. Byte 0 is 0x03, byte 16 is 0x73 and byte 64 is 0xC3, so exchanged lanes cannot go unnoticed.

That second chain is built with `EncryptBlock`, one block at a time, each plain block XORed with the cipher block before it. The vector bytes run from 0xF0 to 0xFF, so the first byte that goes into the cipher is 0x03 ^ 0xF0, which is 0xF3. By the time this runs, `EncryptBlock` has already matched the published answer under the same key, so it is a fair reference. I do not have published CBC answers at hand and do not want to invent constants, so deriving the chain this way is the honest choice.

Since the chain exists anyway, I also hold `EncryptCbc` to it. The header promises that its plain and cipher text may be the same buffer, so I run it once into a separate buffer and once in place. Both must give the chain that was built by hand. A simple round trip through `EncryptCbc` and `DecryptCbc` would be shorter, but it would accept a mistake that both directions share.

The length of the chain should follow from the lane count. `3 * kCbcLanes - 1` is 11 blocks for four lanes: two full groups and three single blocks, the longest remainder possible. Running every count from 0 to 11 therefore covers each remainder after zero, one and two groups. For this the lane count has to be known outside `DecryptCbc`, so I move the local `kLanes` to namespace scope as `kCbcLanes`, with its remark about the measurement. The value stays 4 and the loop does the same work. Writing 11 into the test instead would quietly lose coverage if someone raised the lane count.

The distinct chain is also deciphered from each of its 11 starting blocks, with every count that still fits. The vector and the cipher blocks lie in one array, so the vector of a run is simply the 16 bytes before it. The stream passes the start of its read buffer as the vector and the bytes after it as cipher text, so the test uses the same layout. A count of 0 is included and must write nothing.

Comparing the plain text alone would miss a write beyond the requested blocks, for example a group of four started when only three are left. The output buffer is therefore one block longer than the chain and filled with 0xA5 before each call. Everything behind `16 * blockCount` must still hold that value. The contract says that cipher and plain text must not overlap, so deciphering always goes to this separate buffer.

The checks belong right after the known-answer passes, before the iterated test starts changing the key. At that point `cipher` still holds the published key and `expected` still holds its cipher block. `DecryptCbc` and `EncryptCbc` are const, so the key schedule is unaffected and the iterated test starts from the same state as before.

The cost is small. The starts and counts add up to 286 deciphered blocks per key, the repeated answer adds 66, and building and enciphering the chain adds 33. This happens once per process. The visible effect is limited to the failure case: a build whose CBC path is wrong now throws Result 1 from the constructor, as it already does for a wrong single block. A correct build sees no difference in any result.

The existing Twofish tests construct the cipher, so they run the extended self-test as well and pin down that it passes. They also compare `DecryptCbc` with the base class loop, which is useful at development time but says nothing about the binary that a user runs. To try the new checks by hand, I would break the vector step on purpose and expect the constructor to throw. The comment above the self-test and the one at the head of the file have to mention chains as well.

@@ -1,7 +1,9 @@
 // Twofish as published in 1998: 16 rounds of a Feistel network whose function g uses four
 // key-dependent S-boxes (q permutations with key bytes in between) followed by the MDS
 // matrix. The S-boxes are precomputed per key together with their MDS column, so that
-// enciphering a block is table lookups, XORs, additions and rotations only.
+// enciphering a block is table lookups, XORs, additions and rotations only. Chained text is
+// deciphered several blocks at a time; the self-test that precedes the first cipher of a
+// process covers single blocks and chains alike.
 
 #include <string.h>  // explicit_bzero
 
@@ -217,6 +219,10 @@
     return s[0][x >> 24] ^ s[1][uint8_t(x)] ^ s[2][uint8_t(x >> 8)] ^ s[3][uint8_t(x >> 16)];
 }
 
+// How many blocks DecryptCbc deciphers side by side as long as that many are left. Measured
+// best on x86-64; 3 is as good, 2 and 1 slower. The self-test sizes its chains by it.
+constexpr size_t kCbcLanes = 4;
+
 // Deciphers N consecutive blocks side by side, so that the table lookups of one block
 // overlap the dependent chain of another, and XORs each with the cipher block before it
 // (previous for the first).
@@ -288,13 +294,12 @@
 
 void CTwofishEncryption::DecryptCbc(const uint8_t* cipher, uint8_t* plain, const uint8_t* vector,
                                     size_t blockCount) const {
-    constexpr size_t kLanes = 4;  // measured best on x86-64; 3 is as good, 2 and 1 slower
     size_t b = 0;
-    for (; b + kLanes <= blockCount; b += kLanes) {
-        DecryptChained<kLanes>(iSBox, iSubkey, cipher, plain, vector);
-        vector = cipher + 16 * (kLanes - 1);
-        cipher += 16 * kLanes;
-        plain += 16 * kLanes;
+    for (; b + kCbcLanes <= blockCount; b += kCbcLanes) {
+        DecryptChained<kCbcLanes>(iSBox, iSubkey, cipher, plain, vector);
+        vector = cipher + 16 * (kCbcLanes - 1);
+        cipher += 16 * kCbcLanes;
+        plain += 16 * kCbcLanes;
     }
     for (; b < blockCount; ++b) {
         DecryptChained<1>(iSBox, iSubkey, cipher, plain, vector);
@@ -306,6 +311,70 @@
 
 namespace {
 
+// The chains of the self-test: two full groups of lanes and the longest remainder of single
+// blocks after them.
+constexpr size_t kChainBlocks = 3 * kCbcLanes - 1;
+constexpr size_t kChainBytes = 16 * kChainBlocks;
+constexpr uint8_t kUntouched = 0xA5;  // fills the output before each run
+
+// Deciphers blockCount blocks of a chain and compares them with the expected plain text; the
+// output behind them must stay as it was.
+bool ChainGives(const CTwofishEncryption& cipher, const uint8_t* chained, const uint8_t* vector,
+                const uint8_t* expected, size_t blockCount) {
+    uint8_t out[kChainBytes + 16];
+    std::memset(out, kUntouched, sizeof out);
+    cipher.DecryptCbc(chained, out, vector, blockCount);
+    if (std::memcmp(out, expected, 16 * blockCount) != 0) return false;
+    for (size_t i = 16 * blockCount; i < sizeof out; ++i)
+        if (out[i] != kUntouched) return false;
+    return true;
+}
+
+// A published cipher block of the zero block, repeated along a chain with a zero vector:
+// the first block deciphers to zeros and each later one to the cipher block before it. This
+// holds every lane to the published answer without the help of EncryptBlock.
+bool RepeatedAnswerDeciphers(const CTwofishEncryption& cipher, const uint8_t* answer) {
+    const uint8_t vector[16] = {};
+    uint8_t chained[kChainBytes];
+    uint8_t expected[kChainBytes] = {};
+    for (size_t b = 0; b < kChainBlocks; ++b) std::memcpy(chained + 16 * b, answer, 16);
+    std::memcpy(expected + 16, chained, kChainBytes - 16);
+    for (size_t count = 0; count <= kChainBlocks; ++count)
+        if (!ChainGives(cipher, chained, vector, expected, count)) return false;
+    return true;
+}
+
+// A chain whose blocks all differ, so that exchanged lanes and a wrong vector between two
+// groups show. EncryptBlock builds it block by block; EncryptCbc must give the same cipher
+// text, and DecryptCbc the plain text from every block on and for every count.
+bool ChainedTextMatches(const CTwofishEncryption& cipher) {
+    uint8_t plain[kChainBytes];
+    uint8_t chained[16 + kChainBytes];  // the vector, then the cipher blocks
+    for (size_t i = 0; i < kChainBytes; ++i) plain[i] = uint8_t(7 * i + 3);
+    for (size_t i = 0; i < 16; ++i) chained[i] = uint8_t(0xF0 + i);
+    for (size_t b = 0; b < kChainBlocks; ++b) {
+        uint8_t mixed[16];
+        for (size_t i = 0; i < 16; ++i) mixed[i] = plain[16 * b + i] ^ chained[16 * b + i];
+        cipher.EncryptBlock(mixed, chained + 16 * (b + 1));
+    }
+
+    // Once into another buffer and once in place.
+    uint8_t work[kChainBytes];
+    cipher.EncryptCbc(plain, work, chained, kChainBlocks);
+    if (std::memcmp(work, chained + 16, kChainBytes) != 0) return false;
+    std::memcpy(work, plain, kChainBytes);
+    cipher.EncryptCbc(work, work, chained, kChainBlocks);
+    if (std::memcmp(work, chained + 16, kChainBytes) != 0) return false;
+
+    // The vector of a run is the cipher block (or the chain's vector) right before it.
+    for (size_t first = 0; first < kChainBlocks; ++first) {
+        const uint8_t* vector = chained + 16 * first;
+        for (size_t count = 0; first + count <= kChainBlocks; ++count)
+            if (!ChainGives(cipher, vector + 16, vector, plain + 16 * first, count)) return false;
+    }
+    return true;
+}
+
 void FromHex(const char* hex, uint8_t* out) {
     auto nibble = [](char c) { return uint8_t(c <= '9' ? c - '0' : c - 'A' + 10); };
     for (size_t i = 0; hex[2 * i]; ++i) out[i] = uint8_t(nibble(hex[2 * i]) << 4 | nibble(hex[2 * i + 1]));
@@ -313,7 +382,8 @@
 
 }  // namespace
 
-// The published known answers (a zero block under the given keys), the iterated tests
+// The published known answers (a zero block under the given keys), CBC chains of up to
+// kChainBlocks blocks under the same keys, the iterated tests
 // (49 encipherments, each plain text the previous cipher text and each key made of the
 // cipher texts before it) and the filling of short keys.
 bool TwofishSelfTest() {
@@ -349,6 +419,10 @@
             if (std::memcmp(block, expected, 16) != 0 || std::memcmp(back, zero, 16) != 0) return false;
         }
 
+        // Chained text under the same key: expected still holds the published cipher block.
+        if (!RepeatedAnswerDeciphers(cipher, expected)) return false;
+        if (!ChainedTextMatches(cipher)) return false;
+
         // The key of step i + 1 is the plain text of step i followed by the key of step i.
         std::memset(key, 0, sizeof key);
         uint8_t text[16] = {};
